The tests for writing a locale always start the model on Dutch. Writing an unoffered name therefore looks the same whether the model falls back to nl_NL or ignores the write, and the Dutch case of the locale names passes even if nothing is written. Cases that expect Dutch as a result should also run from English, so that a broken fallback or a lost write fails.

In writingTheLocaleNotifiesTwiceOnChange, every row builds its model with systemLocale("de_DE"), lets initLocale settle, and checks that locale() is nl_NL before it writes anything. The row "not offered, becomes current" then writes fr_FR and expects nl_NL with 0 notifications at once and 0 afterwards. Those are exactly the values the model had before the write. The row is meant to show that an unoffered name resolves to Dutch, but it would also pass if setLocale simply returned on any name it does not offer. namesOfTheLocale has the same flaw: it also starts from de_DE, so its Dutch row writes nl_NL over nl_NL, and a setLocaleInfo that does nothing would satisfy it.

The cause is the fixed starting point, not the expected values, so I make the starting locale part of the case. In the notification test it becomes a column called start, which serves both as the system locale and as the value checked before the write. One column is enough, because nl_NL and en_US are the offered names and initLocale settles on each when the system reports it. Separate columns for the system name and the settled locale would only repeat the mapping from system names to offered locales, which is not the subject here.

With start en_US and written fr_FR, a model that ignored the name would stay on en_US with counts 0 and 0. The existing rows never put it in that position. The new row expects nl_NL, 1 notification immediately and 2 after settle(), which matches the contract of setLocale: the name is restricted to an offered locale, and a notification goes out now and once more later unless that locale already was the default. I also add the plain change from en_US to nl_NL with the same counts, so that a failure in the fallback can be told apart from a failure to switch to Dutch at all.

The three present rows keep their written names, results and counts, now with start nl_NL. The row that writes fr_FR while Dutch is current remains useful, because it pins down that the comparison with the current locale uses the resolved name and not the written one. The listener is still added after initLocale and settle(), so the notifications of the start do not reach the counter, whichever locale the row starts from.

For namesOfTheLocale a further column would be redundant, since the start is always the offered locale that the row does not write. I derive it from locale: the Dutch row starts on en_US and the English row on nl_NL. Checking locale() against that start before setLocaleInfo matters, because otherwise a wrong start could quietly bring the old weakness back. After that, a lost write in the Dutch row leaves en_US and fails at the first comparison that follows.

@@ -249,31 +249,42 @@
     }
 
     void writingTheLocaleNotifiesTwiceOnChange_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("immediately");
         QTest::addColumn<int>("afterwards");
         // Changing to the other offered locale notifies once at once and once after events.
-        // Writing the current locale, or an unoffered one that resolves to the current nl_NL,
-        // notifies not at all.
-        QTest::newRow("other offered locale") << "en_US"
+        // Writing the current locale notifies not at all. An unoffered name resolves to nl_NL, so
+        // it is a change when en_US was current and none when nl_NL already was.
+        QTest::newRow("other offered locale") << "nl_NL"
+                                              << "en_US"
                                               << "en_US" << 1 << 2;
+        QTest::newRow("Dutch from English") << "en_US"
+                                            << "nl_NL"
+                                            << "nl_NL" << 1 << 2;
         QTest::newRow("current locale") << "nl_NL"
+                                        << "nl_NL"
                                         << "nl_NL" << 0 << 0;
-        QTest::newRow("not offered, becomes current") << "fr_FR"
+        QTest::newRow("not offered, becomes current") << "nl_NL"
+                                                      << "fr_FR"
                                                       << "nl_NL" << 0 << 0;
+        QTest::newRow("not offered, replaces English") << "en_US"
+                                                       << "fr_FR"
+                                                       << "nl_NL" << 1 << 2;
     }
 
     void writingTheLocaleNotifiesTwiceOnChange() {
+        QFETCH(QString, start);
         QFETCH(QString, written);
         QFETCH(QString, locale);
         QFETCH(int, immediately);
         QFETCH(int, afterwards);
-        // A de_DE system settles on nl_NL, the starting point for every row.
-        OrvLocaleModel model(systemLocale("de_DE"));
+        // start is an offered locale, so a system that reports it settles on it.
+        OrvLocaleModel model(systemLocale(start));
         wait(model.initLocale());
         settle();
-        QCOMPARE(model.locale(), QStringLiteral("nl_NL"));
+        QCOMPARE(model.locale(), start);
 
         int notified = 0;
         model.addListener([&] { ++notified; });
@@ -348,8 +359,11 @@
         QFETCH(QString, country);
         QFETCH(QLocale, localeObject);
         QFETCH(QString, displayName);
-        OrvLocaleModel model(systemLocale("de_DE"));
+        // Starts on the other offered locale, so that the names below can only come from the write.
+        const QString start = locale == "nl_NL" ? "en_US" : "nl_NL";
+        OrvLocaleModel model(systemLocale(start));
         wait(model.initLocale());
+        QCOMPARE(model.locale(), start);
         // The "any" display text is not kept: localeInfo() reports the offered locale's own
         // display name.
         model.setLocaleInfo(OrvLocaleInfo("any", locale));
